A language lookup does more work per entry than its answer needs. For each entry it reads, it folds the letter case of the complete key name and hands the result back to SQLite as a new text, even when the first few letters already rule the entry out. Also, if the requested key cannot be handed to SQLite, the lookup reports the key as absent. Rework the key comparison so that an entry is dismissed at its first differing ASCII letter, and so that running out of memory while comparing raises LanguageError. The text found for a key must stay the same.

GetLanguageText opens the database, scans Entry and compares merovan_fold(Variable) with merovan_fold(?1). The SQL function foldCase knows only one side of that comparison. It must therefore produce the complete folded key name for each row it is given, and SQLite compares the two texts afterwards. Most rows in such a scan are not the wanted one, so most of that output is built only to be rejected.

The cost per row is a loop over the name into a 64-byte buffer, then sqlite3_result_text with SQLITE_TRANSIENT, which makes SQLite take its own copy. A name with a non-ASCII character, or an ASCII name longer than 64 characters, goes through QString and back to UTF-8 instead. Since the database is opened anew for each lookup, this scan is the part that repeats for every text the program asks for. The wanted side probably does not repeat per row, because SQLITE_DETERMINISTIC lets SQLite compute a constant expression once, so the rows are where the saving lies.

There is also a correctness gap next to it. The result of sqlite3_bind_text is ignored. If the bind fails, for instance because the copy cannot be allocated, ?1 stays NULL, the comparison is NULL for every row, and sqlite3_step returns SQLITE_DONE. The function then returns QString(), which means that the key is absent. A caller such as messageText, which uses the built-in German text only when the database fails, would then show an empty message.

The cause of both is the shape of the comparison: the key travels through SQL as a parameter, and the function answers with a text rather than with yes or no. I turn this around. A small class, WantedKey, folds the requested key once and can say whether a given text is that key. It is registered as the user data of a one-argument SQL function, merovan_is_key, and the query becomes a plain WHERE merovan_is_key(Variable). No parameter is left to bind, so the ignored bind result disappears with it.

I consider dropping the SQL function altogether and stepping through all rows in C++, selecting Variable and Wert. That would be shorter, but every rejected row would then cross the sqlite3_step interface and bring its Wert along. With the predicate, SQLite filters internally, Wert is needed only for the matching row, and ORDER BY rowid LIMIT 1 keeps its meaning: the first matching entry wins. A NOCASE comparison in SQL is not an option either, because it folds ASCII letters only and would separate "LBLGEPÄCK" from "lblGepäck".

The early exit needs a justification, because a row may contain non-ASCII characters after the point where I stop. Case folding works character by character, and an ASCII character folds to exactly one ASCII character. As long as everything read so far is ASCII, position n in the row therefore corresponds to position n in its folded form. If the folded byte there differs from the wanted one, nothing later in the row can repair that. The loop needs no buffer, so the limit of 64 characters goes away too.

As soon as the loop meets a byte of 0x80 or above, this correspondence ends. The Kelvin sign, for example, folds to a plain "k", so a non-ASCII byte facing an ASCII one is not yet a mismatch. In that case matches folds the whole text through QString, exactly as foldCase does today, and compares the two byte arrays. I fold the text from its start rather than from the current position, because QString::fromUtf8 treats a leading byte order mark specially and a partial conversion could give a different result.

Take the key "lblGepäck", which folds to "lblgepäck". For a row named "lblPlatzFrei", foldCase today folds all twelve characters, SQLite copies "lblplatzfrei", and only then does the comparison fail. With matches, "l", "b" and "l" agree, then "p" meets "g" and the answer is false at the fourth character. For a row named "LBLGEPÄCK", the first six letters agree, the first byte of "Ä" ends the ASCII loop, and the full folding gives "lblgepäck", which is equal. Both designs accept this row and reject the other.

The requested key has to be folded in the same way as before, including odd input. Today it is converted to UTF-8, bound, and read by foldCase as a C string, so it ends at an embedded NUL. The constructor of WantedKey also goes through toUtf8 and reads a C string, which keeps that behaviour. It also guarantees that the folded key contains no NUL of its own, so the terminator of the QByteArray marks its end and the loop never reads past it. An empty key still matches only an entry whose name is empty.

An entry whose Variable is NULL does not match today, because foldCase returns NULL for it. I keep that, but test the type with sqlite3_value_type first. After that test, a null pointer from sqlite3_value_text can only mean that memory ran out, and this becomes sqlite3_result_error_nomem instead of looking like a NULL name. The Qt conversions can throw std::bad_alloc as well, and an exception must not unwind through SQLite's C frames. I catch it inside the callback and report it the same way, so sqlite3_step fails and the existing check raises LanguageError with the text "cannot be read".

Lifetime needs attention, because SQLite now holds a raw pointer to the WantedKey. It must stay valid as long as the connection can call the function. Declaring the object before the std::unique_ptr that owns the database is enough: locals are destroyed in reverse order, so the connection is closed first, on the normal path and when fail throws. I also check the result of sqlite3_create_function. Today a failed registration surfaces only indirectly, when sqlite3_prepare_v2 does not find the function; now it is reported where it occurs, again as a LanguageError.

Both function names exist only on this private, read-only connection, so replacing merovan_fold should affect nobody else. The one thing to check is that no language database carries an index built on merovan_fold, which is improbable, since whatever writes the file would have to register the same function. The signature of GetLanguageText stays as it is, and so do tryLanguageText and messageText, so callers need no adjustment.

A test should pin down the results rather than the speed. Useful cases are a key that shares a long prefix with another entry, a key that is a prefix of an entry and the reverse, an ASCII key of more than 64 characters in different letter case, "lblGepäck" against "LBLGEPÄCK", and an entry spelled with the Kelvin sign. Two entries that differ only in letter case should still give the text of the one with the lower rowid, and a NULL Variable ahead of the wanted entry must not disturb the lookup. The memory failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -36,6 +37,36 @@
 #endif
 }
 
+QByteArray foldedUtf8(const char* text) {
+    return QString::fromUtf8(text).toCaseFolded().toUtf8();
+}
+
+// The key a lookup asks for, folded once. Keys compare the way people read them: "LBLGEPÄCK" and
+// "lblGepäck" are the same key.
+class WantedKey {
+public:
+    explicit WantedKey(const QString& key) : m_folded(foldedUtf8(key.toUtf8().constData())) {}
+
+    bool matches(const char* text) const {
+        // Among ASCII characters case folding maps exactly A-Z to a-z, each on its own: the first
+        // one that differs settles the answer, whatever follows it.
+        const char* const wanted = m_folded.constData();
+        for (qsizetype n = 0; static_cast<unsigned char>(text[n]) < 0x80; ++n) {
+            const char folded = (text[n] >= 'A' && text[n] <= 'Z') ? static_cast<char>(text[n] - 'A' + 'a') : text[n];
+            if (folded != wanted[n])
+                return false;
+            if (folded == '\0')
+                return true;
+        }
+        // Any other character may still fold to an ASCII one (the Kelvin sign to "k"): from here
+        // on only the whole text, folded, can tell.
+        return foldedUtf8(text) == m_folded;
+    }
+
+private:
+    QByteArray m_folded; // UTF-8, without a NUL of its own
+};
+
 [[noreturn]] void fail(const QString& databasePath, const char* what, sqlite3* db) {
     std::string message = "language database ";
     message += databasePath.toStdString();
@@ -48,25 +79,24 @@
     throw LanguageError(message);
 }
 
-// Compares keys the way people read them: "LBLGEPÄCK" and "lblGepäck" are the same key.
-void foldCase(sqlite3_context* context, int, sqlite3_value** argv) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!text) {
-        sqlite3_result_null(context);
+// SQL function of one argument: whether it is the WantedKey the function was registered with.
+void isWantedKey(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
         return;
     }
-    // Keys are short ASCII identifiers, and among ASCII characters case folding maps exactly A-Z
-    // to a-z: those are folded here, without the detour through UTF-16 the other texts take.
-    char ascii[64];
-    std::size_t n = 0;
-    for (; text[n] != '\0' && n < sizeof ascii && static_cast<unsigned char>(text[n]) < 0x80; ++n)
-        ascii[n] = (text[n] >= 'A' && text[n] <= 'Z') ? static_cast<char>(text[n] - 'A' + 'a') : text[n];
-    if (text[n] == '\0') {
-        sqlite3_result_text(context, ascii, static_cast<int>(n), SQLITE_TRANSIENT);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) { // out of memory: NULL itself is answered above
+        sqlite3_result_error_nomem(context);
         return;
     }
-    const QByteArray folded = QString::fromUtf8(text).toCaseFolded().toUtf8();
-    sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    const auto* wanted = static_cast<const WantedKey*>(sqlite3_user_data(context));
+    // No exception may pass through SQLite, which is C.
+    try {
+        sqlite3_result_int(context, wanted->matches(text) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     // a database, which looking at it tells without opening it.
     if (pathprobe::probe(databasePath).state != pathprobe::Probe::State::File)
         fail(databasePath, "is not a file", nullptr);
+    // SQLite keeps a pointer to it until the database is closed: declared first, it goes last.
+    WantedKey wanted(key);
     sqlite3* raw = nullptr;
     // Read-only and without SQLITE_OPEN_CREATE: a missing file is an error, never a new database.
     const DatabaseName name = databaseName(databasePath);
@@ -84,18 +116,16 @@
     if (opened != SQLITE_OK)
         fail(databasePath, "cannot be opened", db.get());
 
-    sqlite3_create_function(db.get(), "merovan_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldCase, nullptr,
-                            nullptr);
+    if (sqlite3_create_function(db.get(), "merovan_is_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &wanted, isWantedKey,
+                                nullptr, nullptr) != SQLITE_OK)
+        fail(databasePath, "cannot be read", db.get());
 
     static const char* const query =
-        "SELECT Wert FROM Entry WHERE merovan_fold(Variable) = merovan_fold(?1) ORDER BY rowid LIMIT 1";
+        "SELECT Wert FROM Entry WHERE merovan_is_key(Variable) ORDER BY rowid LIMIT 1";
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(), query, -1, &rawStatement, nullptr) != SQLITE_OK)
         fail(databasePath, "cannot be read", db.get());
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
-
-    const QByteArray keyUtf8 = key.toUtf8();
-    sqlite3_bind_text(statement.get(), 1, keyUtf8.constData(), static_cast<int>(keyUtf8.size()), SQLITE_TRANSIENT);
 
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE)
